A native Wayland window is meant to keep its one size, but only the request to maximise is held back. If code in the program puts a window into full screen, that request still reaches the compositor, which may then give the window the whole screen. Full screen should be refused just as maximising is. The compositor should not hear of the request, and the window should afterwards no longer report itself as full screen, while its other states stay as they are. Maximising must be refused as it is today, and other requests must still go through.

The interposed `wl_proxy_marshal_array_flags` sees the requests on their way to the compositor and drops exactly one of them. The condition is `opcode == SetMaximized` on a proxy whose class is `xdg_toplevel`, and everything else goes to `real`. The comment at the top promises more, namely that a native Wayland window keeps its one size. `xdg_toplevel` has a second request that asks for a size of the compositor's choosing, `set_fullscreen`, and nothing here stops it.

Qt's frame offers maximising by its button and by a double click, which explains why that request was handled first. Full screen comes from code instead, for example `showFullScreen()` or `setWindowStates()` on a `QWindow`. The comment describes what Weston 10 and Weston 14 do with a maximised window, and I do not assume that full screen has the same outcome in either. The reason to refuse it is simpler: the compositor is asked to give the whole screen to a window that should have one size.

Dropping the request is only half of the work. Qt would go on believing that the window is full screen, so the state has to be taken back as well, and `unmaximise` clears only `Qt::WindowMaximized`. The opcode and the state to clear belong together, so I put that pairing into one small function, `refusedState`. It returns `Qt::WindowMaximized` for 9, `Qt::WindowFullScreen` for 11 and `Qt::WindowNoState` for any other opcode. The interposer then needs one condition instead of two nearly equal branches, and `unmaximise` becomes `leaveState`, which is told which state to clear.

A shorter way would be to clear both states after either refusal. I decide against it because the compositor can maximise a window by itself, for instance through a shortcut of its own, and then `Qt::WindowMaximized` is true. Clearing it because full screen was refused would make Qt's state wrong, and would probably send a request to unmaximise that nobody wanted. Clearing only the refused state keeps to the rule that the window's state goes back to what the compositor knows.

Take opcode 11 on an `xdg_toplevel` proxy whose window ends up with `Qt::WindowFullScreen`. Under the present lines the comparison with 9 fails, `real` is called and the window keeps that state. Under the new lines `refusedState(11)` gives `Qt::WindowFullScreen`, the function returns `nullptr`, and the queued call leaves the window with `Qt::WindowNoState`. Opcode 9 on the same proxy is dropped before and after, and clears `Qt::WindowMaximized` in both cases. Opcode 11 on a proxy of another class still fails the `strcmp` and goes to `real`.

A window can be given both states at once. Each refusal then queues its own reset, and the first one leaves the other state set for a moment. Qt probably sends the remaining request again at that point. It is dropped again and queues one more reset, but the sequence ends, because every reset takes a state away and none adds one. The reset has to stay queued, since Qt probably records the new state only after the request has been made. Returning `nullptr` is as safe for `set_fullscreen` as for `set_maximized`, because neither request creates an object whose proxy the caller would need.

A test should show a `QWindow` under a Wayland compositor, call `showFullScreen()`, let the event loop run, and check that `windowStates()` has no `Qt::WindowFullScreen` and that the size is unchanged. The same check with `showMaximized()` pins down the present behaviour, and a call with both states covers the repeated reset. The comment at the top also has to change, since it names `set_maximized` as the one request that is dropped.

@@ -1,8 +1,10 @@
 // A native Wayland window keeps its one size. Qt draws the frame there and offers to maximise
 // (its button, a double click on its title) whatever the window's flags say; Weston 10 then ends
 // the program (the fixed size does not match the maximised state), Weston 14 stretches the window
-// over the screen. The request never leaves the program: xdg_toplevel.set_maximized is dropped on
-// its way to the compositor, and the window's state is set back to what the compositor knows.
+// over the screen. Full screen, which code can ask for, would take the one size from the window
+// as well. Neither request leaves the program: xdg_toplevel.set_maximized and
+// xdg_toplevel.set_fullscreen are dropped on their way to the compositor, and the window's state
+// is set back to what the compositor knows.
 #include <QGuiApplication>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -20,7 +22,23 @@
 
 using MarshalArray = wl_proxy *(*)(wl_proxy *, uint32_t, const wl_interface *, uint32_t, uint32_t, wl_argument *);
 
-constexpr uint32_t SetMaximized = 9; // xdg_toplevel's request, the same in every version
+// xdg_toplevel's requests, the same in every version
+constexpr uint32_t SetMaximized = 9;
+constexpr uint32_t SetFullscreen = 11;
+
+// The state that Qt gives the window along with a request that is refused here;
+// WindowNoState for a request that may pass.
+Qt::WindowState refusedState(uint32_t opcode)
+{
+    switch (opcode) {
+    case SetMaximized:
+        return Qt::WindowMaximized;
+    case SetFullscreen:
+        return Qt::WindowFullScreen;
+    default:
+        return Qt::WindowNoState;
+    }
+}
 
 // Qt's Wayland plugin loads libwayland for itself alone, out of the program's sight.
 template<typename F>
@@ -30,14 +48,15 @@
     return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
 }
 
-void unmaximise(wl_proxy *toplevel)
+// Clears the refused state alone: the compositor may have set the others itself.
+void leaveState(wl_proxy *toplevel, Qt::WindowState state)
 {
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     if (!native)
         return;
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         if (native->nativeResourceForWindow("xdg_toplevel", window) == toplevel)
-            window->setWindowStates(window->windowStates() & ~Qt::WindowMaximized);
+            window->setWindowStates(window->windowStates() & ~state);
     }
 }
 
@@ -51,8 +70,9 @@
 {
     static const auto real = fromLibwayland<MarshalArray>("wl_proxy_marshal_array_flags");
     static const auto classOf = fromLibwayland<const char *(*)(wl_proxy *)>("wl_proxy_get_class");
-    if (opcode == SetMaximized && classOf && std::strcmp(classOf(proxy), "xdg_toplevel") == 0) {
-        const auto reset = [proxy] { unmaximise(proxy); };
+    const Qt::WindowState refused = refusedState(opcode);
+    if (refused != Qt::WindowNoState && classOf && std::strcmp(classOf(proxy), "xdg_toplevel") == 0) {
+        const auto reset = [proxy, refused] { leaveState(proxy, refused); };
         if (auto *app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, reset, Qt::QueuedConnection);
         return nullptr;
